The thumbnail benchmarks report throughput and peak memory, but not how long a single cell stays empty, which is what someone browsing the grid notices. The cold, per-format and warm runs should also report the typical, near-worst and worst wait per thumbnail. There should also be a scrolling run, with an empty and with a filled disk cache, where photos leave the screen before they are ready. The warm run must measure the disk cache whatever ran before it; today its first pass can decode most photos afresh. Existing counters keep their names, and the JPEG comparison and from-memory runs keep their output.

The present times all come from loadAll, which asks for every photo at once and returns the seconds until the last callback. From that the benchmarks derive photos_per_s. This is a good measure of total work, but it says nothing about the distribution of the answers, and a person looking at the grid experiences the distribution.

An invented pair of runs shows the gap. Suppose 200 loads take one second in total. In the first run, one thumbnail arrives every 5 ms. In the second run, 199 thumbnails arrive after 990 ms and the last after 1000 ms. Both print 200 photos per second today. With the waits recorded, the first run gives a median of 500 ms and a 95th percentile of 950 ms, while the second gives 990 ms for both. The maximum is 1000 ms in each case.

I therefore take a timestamp just before each load and another as soon as its callback begins. The second timestamp is read before the callback takes the mutex, so that contention between callbacks is not counted as loader time. Failed loads are left out of the waits, because a quick refusal would make the distribution look better than it is. The cold and warm runs already print answered, so missing thumbnails stay noticeable there.

The waits go into a vector that the caller passes by pointer, and the pointer defaults to null. I considered returning a struct from loadAll instead, but then every caller would pay for the clock reads. BM_ThumbnailsFromMemory divides a very short pass by the number of photos, so two extra clock reads per load would shift its result. With a null pointer the callback reads no clock, and that benchmark continues to measure the same thing. It also needs no distribution: the loader answers a memory hit on the caller's thread, so the time per load is already the wait.

For the percentiles I use the nearest rank in integer arithmetic: the sorted value at rank (size * percent + 99) / 100. With 200 waits, the median is the 100th value and the 95th percentile is the 190th. With a single wait, both ranks are 1, so the index never leaves the vector. An empty vector returns early and sets no counters, which is better than printing a zero that looks like an excellent result.

BM_ThumbnailsWarmFromDisk needs more than an extra counter. Its own comment admits that the result depends on what ran before it. The benchmark registered directly before it is the per-format run for ".jpg", and the cold benchmarks clear the cache folder. In a full run, the disk tier therefore holds only the thumbnails of the JPEG names when the warm run starts.

So the first of its three iterations decodes the HEIC, TIFF and DNG names afresh, and only the second and third read everything from disk. The answered counter cannot reveal this, since a fresh decode counts as an answer just like a disk hit. If the benchmark is run alone through a filter, the first iteration is probably cold for every name. Adding percentiles to such a mixture would only give a wrong number more detail.

The remedy is to fill the disk tier before the timed loop, with a separate loader. After its last answer I call finishJobs, which waits for running jobs to end, so a job still writing its file cannot overlap the first timed iteration. If the jobs do not end within the limit, the benchmark is skipped with an error. The three iterations then all use a fresh loader over the same filled folder, and their waits are pooled: 600 values when every photo is answered. The reported warm time will probably drop, and that is an intended correction.

A full load still does not resemble browsing. The loader offers cancellation and a prefetch list precisely for scrolling, and loadAll uses neither. The new scroll shows 40 cells in rows of eight and moves one row every 40 ms. At each step it cancels the row that left, requests the row that came in, and hands over the next 40 photos as the prefetch list. When the first visible photo is number 8, for instance, it cancels 0 to 7, loads 40 to 47 and prefetches 48 to 87.

The order of these calls matters. The entering row must be requested before the prefetch list is replaced, because the loader drops requests of an earlier list that are no longer wanted. Loading first gives a prefetched request a waiter, so work that has already begun on it is kept. With 200 photos the last step starts at photo 160 and ends exactly at the last photo, with an empty prefetch list. A static_assert holds the constants to that, since the settle time relies on the final page being the last 40 photos.

The callbacks need the same care as in loadAll. A completion is called exactly once even for a cancelled load, so the function can wait until as many callbacks have run as loads were made, and only then let its locals go. The mutex is not held while cancel or load is called, because a completion may run on the calling thread. Each photo enters the view once, so one answer time per index is enough.

The time reported for a scroll is the settle time: from the last step until the last cell of the resting page is answered. Timing the whole scroll would mostly measure the fixed 40 ms steps. Waiting for every callback would be wrong too, since cancelled jobs answer only when they reach their next check. The waits cover only cells that received a thumbnail, so I also report shown and left_empty. Otherwise a slower loader could improve its percentiles by having more of its slow loads cancelled.

The first 40 names are the DNGs, so the cold scroll opens on a page made entirely of RAW photos. That is the hardest start the list offers, and I keep it. Each scroll ends with finishJobs outside the measured time, because cancelled jobs may still be running after their loads are answered, and the next cold repetition removes the folder they could be writing to.

BM_ThumbnailsColdJpeg stays throughput only. compare.sh uses its figure, and I would have to check how that script reads the output before adding counters to it. Nothing is lost, because the jpeg capture of BM_ThumbnailsColdOfFormat covers the same extension and does report waits. What deserves checking afterwards is that the warm run gives similar times alone and after the others, that shown and left_empty add up to 200, and that the median never exceeds the 95th percentile or the maximum.

@@ -7,10 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,16 @@
 constexpr int kPhotos = 200;
 // These names come first in the list; the copied test photos fill the remaining 160.
 constexpr int kDngNames = 40;
+constexpr double kBucket = 320;
+// The grid of the scrolling benchmark: five rows of eight cells on screen, as many photos
+// prefetched below them, and a new row every 40 ms.
+constexpr std::size_t kColumns = 8;
+constexpr std::size_t kVisible = 40;
+constexpr std::chrono::milliseconds kRowTime{40};
+static_assert((kPhotos - kVisible) % kColumns == 0, "the scroll has to end on the last photo");
+// How long a loader's running jobs may take to end once its loads are answered.
+constexpr double kJobsEndSeconds = 60;
+using Clock = std::chrono::steady_clock;
 const fs::path kWork = fs::temp_directory_path() / "vellomarine-thumbnails-bench";
 
 std::vector<core::Photo> benchPhotos()
@@ -75,8 +90,16 @@
     return pipeline::ThumbnailLoader::make(std::move(options));
 }
 
-// Seconds until every photo is answered; `answered` counts thumbnails (not failures).
-double loadAll(pipeline::ThumbnailLoader& loader, const std::vector<core::Photo>& photos, int& answered)
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Seconds until every photo is answered; `answered` counts thumbnails (not failures). With `waits`,
+// the milliseconds from each thumbnail's own request to its answer are appended there; without, no
+// clock is read per load.
+double loadAll(pipeline::ThumbnailLoader& loader, const std::vector<core::Photo>& photos, int& answered,
+               std::vector<double>* waits = nullptr)
 {
     // The callbacks hold references to these locals and to `answered`, so this function must not
     // return before the last callback has run; the wait at the end sees to that.
@@ -84,21 +107,55 @@
     std::condition_variable done;
     std::size_t finished = 0;
     answered = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < photos.size(); ++i)
-        loader.load(photos[i], std::nullopt, 320, static_cast<int>(i), [&](std::optional<pipeline::Thumb> thumb) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const auto requested = waits ? Clock::now() : start;
+        auto answer = [&, requested](std::optional<pipeline::Thumb> thumb) {
+            // Read before the lock is taken, so that waiting for other callbacks is not counted.
+            const double wait = waits ? milliseconds(Clock::now() - requested) : 0;
             std::lock_guard lock(mutex);
             ++finished;
             answered += thumb ? 1 : 0;
+            if (waits && thumb)
+                waits->push_back(wait);
             // Notifying while the lock is held keeps the waiter from returning, and destroying the
             // condition variable, in the middle of this call.
             done.notify_all();
-        });
+        };
+        loader.load(photos[i], std::nullopt, kBucket, static_cast<int>(i), std::move(answer));
+    }
     std::unique_lock lock(mutex);
     // The count must land exactly on the number of photos, so the loader has to call back once per
     // request, failures included. An empty list passes at once.
     done.wait(lock, [&] { return finished == photos.size(); });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Leaves the thumbnails of `photos` in the disk tier, whatever ran before. False when the jobs did
+// not end in time, so that files may still be written.
+bool fillDiskTier(const std::vector<core::Photo>& photos)
+{
+    auto loader = makeLoader();
+    int answered = 0;
+    loadAll(*loader, photos, answered);
+    return loader->finishJobs(kJobsEndSeconds);
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the wait counters; none when no thumbnail came, since a 0 would read as a good result.
+void reportWaits(benchmark::State& state, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50_ms"] = percentile(waits, 50);
+    state.counters["wait_p95_ms"] = percentile(waits, 95);
+    state.counters["wait_max_ms"] = waits.back();
 }
 
 // Finds the line that starts with `field`, which must include the colon, and parses what follows.
@@ -148,10 +205,12 @@
         state.counters["start_MiB"] = residentKiB() / 1024.0;
         auto loader = makeLoader();
         int answered = 0;
-        const double seconds = loadAll(*loader, photos, answered);
+        std::vector<double> waits;
+        const double seconds = loadAll(*loader, photos, answered, &waits);
         // Only the time measured by loadAll is reported; removing the cache and making the loader
         // are left out.
         state.SetIterationTime(seconds);
+        reportWaits(state, std::move(waits));
         state.counters["photos_per_s"] = photos.size() / seconds;
         state.counters["answered"] = answered;
         state.counters["peak_MiB"] = peakResidentKiB() / 1024.0;
@@ -159,7 +218,8 @@
 }
 BENCHMARK(BM_ThumbnailsCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The JPEG names alone, cold: the figure compare.sh sets beside vipsthumbnail's.
+// The JPEG names alone, cold: the figure compare.sh sets beside vipsthumbnail's. Throughput only;
+// the jpeg run of BM_ThumbnailsColdOfFormat reports the waits.
 void BM_ThumbnailsColdJpeg(benchmark::State& state)
 {
     // The comparison is exact and case-sensitive, so names ending in ".jpeg" or ".JPG" are not
@@ -180,7 +240,8 @@
 }
 BENCHMARK(BM_ThumbnailsColdJpeg)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The names of one format alone, cold, with their peak: which decodes the lane's memory goes to.
+// The names of one format alone, cold, with their peak and their waits: which decodes the lane's
+// memory goes to, and which keep a cell empty.
 void BM_ThumbnailsColdOfFormat(benchmark::State& state, const std::string& extension)
 {
     std::vector<core::Photo> subset;
@@ -194,8 +255,10 @@
         state.counters["start_MiB"] = residentKiB() / 1024.0;
         auto loader = makeLoader();
         int answered = 0;
-        const double seconds = loadAll(*loader, subset, answered);
+        std::vector<double> waits;
+        const double seconds = loadAll(*loader, subset, answered, &waits);
         state.SetIterationTime(seconds);
+        reportWaits(state, std::move(waits));
         state.counters["photos"] = static_cast<double>(subset.size());
         state.counters["photos_per_s"] = subset.size() / seconds;
         state.counters["peak_MiB"] = peakResidentKiB() / 1024.0;
@@ -210,17 +273,23 @@
 BENCHMARK_CAPTURE(BM_ThumbnailsColdOfFormat, jpeg, std::string(".jpg"))
     ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Unlike the cold benchmarks, this one leaves the cache folder in place, so its result depends on
-// what ran before it.
+// Fills the disk tier itself before the timed loop: a cold benchmark of one format leaves only that
+// format's thumbnails behind.
 void BM_ThumbnailsWarmFromDisk(benchmark::State& state)
 {
     const auto photos = benchPhotos();
-    for (auto _ : state) {
-        auto loader = makeLoader(); // a fresh loader: empty memory tier, the disk tier of the cold run
+    if (!fillDiskTier(photos)) {
+        state.SkipWithError("the jobs filling the disk tier did not end in time");
+        return;
+    }
+    std::vector<double> waits; // of all iterations together
+    for (auto _ : state) {
+        auto loader = makeLoader(); // a fresh loader: empty memory tier, the disk tier filled above
         int answered = 0;
-        state.SetIterationTime(loadAll(*loader, photos, answered));
+        state.SetIterationTime(loadAll(*loader, photos, answered, &waits));
         state.counters["answered"] = answered;
     }
+    reportWaits(state, std::move(waits));
 }
 BENCHMARK(BM_ThumbnailsWarmFromDisk)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -242,4 +311,90 @@
 }
 BENCHMARK(BM_ThumbnailsFromMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+struct ScrollFigures {
+    double settleSeconds = 0;  // from the last step until the resting page is answered
+    std::size_t leftEmpty = 0; // loads that ended without a thumbnail, cancelled ones above all
+    std::vector<double> waits; // of the thumbnails that came, in milliseconds
+};
+
+// Scrolls once from the first photo to the last, row by row, as the grid does: cells that leave
+// cancel their loads, cells that enter ask for theirs, and the photos below are prefetched.
+ScrollFigures scrollThrough(pipeline::ThumbnailLoader& loader, const std::vector<core::Photo>& photos)
+{
+    // As in loadAll, the callbacks refer to these locals, so the wait below must see them all run.
+    // The mutex is never held around load or cancel, which may call back on this thread.
+    std::mutex mutex;
+    std::condition_variable done;
+    std::size_t finished = 0;
+    ScrollFigures figures;
+    std::vector<Clock::time_point> answeredAt(photos.size());
+    std::vector<pipeline::ThumbnailLoader::Load> cells; // by photo; each enters the screen once
+    auto due = Clock::now();
+    auto stopped = due;
+    for (std::size_t first = 0; first + kVisible <= photos.size(); first += kColumns, due += kRowTime) {
+        std::this_thread::sleep_until(due);
+        stopped = Clock::now();
+        for (std::size_t i = first < kColumns ? 0 : first - kColumns; i < first; ++i)
+            cells[i].cancel();
+        const std::size_t end = first + kVisible;
+        for (std::size_t i = cells.size(); i < end; ++i) {
+            const auto requested = Clock::now();
+            auto answer = [&, i, requested](std::optional<pipeline::Thumb> thumb) {
+                const auto now = Clock::now();
+                std::lock_guard lock(mutex);
+                ++finished;
+                answeredAt[i] = now;
+                if (thumb)
+                    figures.waits.push_back(milliseconds(now - requested));
+                done.notify_all();
+            };
+            cells.push_back(
+                loader.load(photos[i], std::nullopt, kBucket, static_cast<int>(i - first), std::move(answer)));
+        }
+        // Only after the loads: a prefetched photo that has just entered the screen would be
+        // dropped with the old list if no load waited for it yet.
+        std::vector<std::pair<core::Photo, std::optional<core::Adjustments>>> below;
+        for (std::size_t i = end; i < std::min(end + kVisible, photos.size()); ++i)
+            below.emplace_back(photos[i], std::nullopt);
+        loader.setPrefetch(below, kBucket);
+    }
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return finished == cells.size(); });
+    // Cancelled loads may be answered later than the resting page, so only its cells count here.
+    const auto settled = *std::max_element(answeredAt.end() - kVisible, answeredAt.end());
+    figures.settleSeconds = std::max(0.0, std::chrono::duration<double>(settled - stopped).count());
+    figures.leftEmpty = cells.size() - figures.waits.size();
+    return figures;
+}
+
+// The time is how long the page takes to fill once the scrolling stops. The waits leave out the
+// cells that scrolled away empty, so they are to be read together with `left_empty`.
+void BM_ThumbnailsScroll(benchmark::State& state, bool filledDisk)
+{
+    const auto photos = benchPhotos();
+    if (filledDisk && !fillDiskTier(photos)) {
+        state.SkipWithError("the jobs filling the disk tier did not end in time");
+        return;
+    }
+    for (auto _ : state) {
+        if (!filledDisk)
+            fs::remove_all(kWork / "cache");
+        auto loader = makeLoader();
+        ScrollFigures figures = scrollThrough(*loader, photos);
+        state.SetIterationTime(figures.settleSeconds);
+        state.counters["shown"] = static_cast<double>(figures.waits.size());
+        state.counters["left_empty"] = static_cast<double>(figures.leftEmpty);
+        reportWaits(state, std::move(figures.waits));
+        // Cancelled jobs may still run, and the next repetition removes the folder they write to.
+        if (!loader->finishJobs(kJobsEndSeconds)) {
+            state.SkipWithError("the jobs of the scroll did not end in time");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ThumbnailsScroll, cold, false)
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailsScroll, disk, true)
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
